PresetListComponent answers the same questions about a preset in several places. The row of a preset is searched for both when it is highlighted and when the table is repopulated. The snapshot memory of a preset is searched for once for its sort rank and again for its Snap text, from two parallel tables that must agree by hand. The row background also looks up its entry twice. Please remove this duplication so that the Snap number and its text cannot drift apart. Selection, sort order, Snap texts and painting must stay exactly as they are.

The component repeatedly asks where a given PresetMapEntry pointer sits in a small sequence of such pointers. highlightEntry asks it of rows_ with std::find, and populate asks it of rows_ again with selected_. snapRank and snapText each ask it of the four snapshot memories with a hand-written loop. That makes four copies of one search, and each copy works out the index for itself.

The Snap column is the copy most likely to cause trouble. kSnapRank holds 2, 4, 3, 1 for the memories N, E, S, W, and kSnapText holds "*2", "*4", "*3", "*1" for the same memories. The text is always a star followed by the rank, but nothing in the code enforces that. If someone renumbers the bar and changes only one table, the column still compiles and paints, yet it sorts in an order that contradicts the numbers it shows.

I therefore keep kSnapRank as the only table and let snapText build its text from snapRank. A rank of 0 already means that the preset is in no memory, so snapText returns the two blanks for 0 and otherwise a star followed by the number. The comment above the table has to say that the number serves both the sort and the text. The remark about ascending order moves there too, because it currently sits above the text table, although it describes the ranks.

Take an entry stored in the first memory, N. Under the present code, snapRank stops at slot 0 and returns 2, while snapText runs its own loop, stops at slot 0 as well and returns "*2". Under the new code, the search yields index 0, snapRank returns kSnapRank[0], which is 2, and snapText puts a star before that 2, which gives "*2" again. For an entry in none of the memories, the search yields -1, snapRank returns 0 and snapText returns two blanks, as it does today.

For the search itself I add one small function template, entryIndex, to the unnamed namespace. It returns the index of the first match or -1. It has to be a template because rows_ is a std::vector and SnapshotSlots is a std::array, and both offer begin and end. A private member function would also work, but it would need a declaration in the header, and nothing outside this implementation needs to know about the search. Another option is a pair of helpers, one for rows and one for memories, but they would have identical bodies and so would keep part of the duplication.

Null pointers need some care, because both row searches currently test for null explicitly. The search returns -1 for null as long as the sequence holds no null, and rows_ should hold only addresses of real entries; I confirm this where populate fills it. The memories are different, because an empty slot is probably null, so a null lookup there could match an empty slot. That cannot happen here, since snapRank takes its entry by reference and passes the address of a real object. I state the condition in the comment on entryIndex, so that a later caller does not assume more than it guarantees.

slots_ itself may also be null, and both snapRank and snapText check for that today. The check stays in snapRank, which then treats the entry as being in no memory and returns 0. snapText inherits that result and returns the blanks, so it no longer needs a check of its own. If an entry is stored in two memories, the first slot wins today, and std::find keeps that rule for both the rank and the text.

The two callers of the row search differ when the entry has no row, and I keep that difference. populate deselects all rows in that case, whereas highlightEntry leaves the table's selection alone and only repaints. It is tempting to move the selection step into a shared function as well, but then one of the two would change its behaviour for a preset that the filter hides. Only the search is shared, and each caller decides what to do with -1.

paintRowBackground has a smaller form of the same repetition, since it calls entryAtRow(row) once for the null test and once for the comparison with selected_. I store the result in a local variable and test that. The null test has to stay, because selected_ can be null when no preset is shown, and without the test a row beyond the end would then count as the shown one and be filled with the text colour.

The existing browser tests already expect "*2" for Pad4, "*1" for Bass2 and two blanks for Lead6, which covers both branches of snapText. Tests should also pin down that E gives "*4" and S gives "*3", and that an ascending Snap sort places empty presets before "*1", "*2", "*3" and "*4". For the row search, the useful case is highlighting a preset that the mask hides: the previous table selection remains until the next populate, which then clears it.

@@ -17,12 +17,18 @@
 namespace lumo::soundmap {
 namespace {
 
-// The Snap column's rank and text of each memory (N, E, S, W): the bar
-// numbers the memories W 1, N 2, S 3, E 4.
+// The Snap column's number of each memory (N, E, S, W), both its rank in the sort and the number in
+// its text: the bar numbers the memories W 1, N 2, S 3, E 4. Sorting Snap ascending therefore puts
+// the presets in no memory (rank 0) first, then W, N, S and E.
 constexpr int kSnapRank[4] = {2, 4, 3, 1};
-// The ranks follow the bar's numbering. Sorting Snap ascending therefore puts the presets in no
-// memory (rank 0) first, then W, N, S and E.
-constexpr const char* kSnapText[4] = {"*2", "*4", "*3", "*1"};
+
+// The index of the first pointer to this entry in the table's rows or in the snapshot memories, or
+// -1 when there is none. A null entry gives -1 only where the sequence holds no null, as in rows_.
+template <typename EntryPointers>
+int entryIndex(const EntryPointers& pointers, const PresetMapEntry* entry) {
+  const auto it = std::find(pointers.begin(), pointers.end(), entry);
+  return it != pointers.end() ? int(it - pointers.begin()) : -1;
+}
 
 // Maps any int to -1, 0 or 1, so compare can negate any result.
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -70,11 +76,8 @@
 // and asks for no load. An entry the filter hides keeps selected_ but gets no row.
 void PresetListComponent::highlightEntry(PresetMapEntry* entry) {
   selected_ = entry;
-  const auto it = std::find(rows_.begin(), rows_.end(), entry);
-  if (entry != nullptr && it != rows_.end()) {
-    const int row = int(it - rows_.begin());
-    table_.selectRow(row);  // scrolls it into view and clears other selections
-  }
+  const int row = entryIndex(rows_, entry);
+  if (row >= 0) table_.selectRow(row);  // scrolls it into view and clears other selections
   table_.repaint();
 }
 
@@ -98,27 +101,24 @@
   }
   table_.updateContent();
   // The row of the shown preset moves with the filter and the sort.
-  const auto it = std::find(rows_.begin(), rows_.end(), selected_);
-  if (selected_ != nullptr && it != rows_.end())
-    table_.selectRow(int(it - rows_.begin()));
+  const int row = entryIndex(rows_, selected_);
+  if (row >= 0)
+    table_.selectRow(row);
   else
     table_.deselectAllRows();
   table_.repaint();
 }
 
 int PresetListComponent::snapRank(const PresetMapEntry& entry) const {
-  if (slots_ == nullptr) return 0;
-  for (std::size_t slot = 0; slot < slots_->size(); ++slot)
-    if ((*slots_)[slot] == &entry) return kSnapRank[slot];
-  return 0;
+  const int slot = slots_ != nullptr ? entryIndex(*slots_, &entry) : -1;
+  return slot >= 0 ? kSnapRank[slot] : 0;
 }
 
+// A star and the rank, so the text always shows the number that the column sorts by.
 juce::String PresetListComponent::snapText(const PresetMapEntry& entry) const {
-  if (slots_ != nullptr) {
-    for (std::size_t slot = 0; slot < slots_->size(); ++slot)
-      if ((*slots_)[slot] == &entry) return kSnapText[slot];
-  }
-  return "  ";
+  const int rank = snapRank(entry);
+  if (rank == 0) return "  ";
+  return "*" + juce::String(rank);
 }
 
 int PresetListComponent::compare(const PresetMapEntry& a, const PresetMapEntry& b) const {
@@ -138,7 +138,8 @@
 // which inverts that row.
 void PresetListComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool) {
   // The shown preset's row, whatever JUCE's own selection says.
-  if (entryAtRow(row) != nullptr && entryAtRow(row) == selected_)
+  const PresetMapEntry* entry = entryAtRow(row);
+  if (entry != nullptr && entry == selected_)
     g.fillAll(getLookAndFeel().findColour(juce::ListBox::textColourId));
 }
 
